Some JPEGs give zero as the number of lines in their frame header and supply the real count in a DNL segment after the first scan. `joinJpegStreams` copies both through unchanged, and libjpeg refuses a frame with a height of zero, so a complete image cannot be decoded. The joined stream should carry the count from the DNL segment in its frame header, and a DNL segment used this way should no longer appear in the output. A frame header that already states a non-zero height must keep it, and any DNL segment beside it should pass through as it does today.

The joiner exists to produce a stream that libjpeg can read, and there is a legal form of JPEG for which it does not. The standard lets an encoder that does not yet know the image height write zero in the frame header and state the height later, in a DNL segment that follows the first scan. libjpeg does not support that. It treats a height of zero as an empty image and raises an error before it looks at any scan.

In the present code, `feed` reads the segment length, passes the whole segment to `put`, and then looks at the marker only to set `frameSeen_` or to start on a scan. The line count inside a frame header is never examined, and a DNL segment is copied like any other segment. All the information needed for a valid frame header therefore passes through the loop, but it reaches the output in a place where libjpeg does not use it.

Take a one-component frame header `FF C0 00 0B 08 00 00 00 10 01 01 11 00`, followed by a scan, then `FF DC 00 04 00 08` and `FF D9`. Under the present lines, the output holds that frame header with its height still `00 00`, then the scan, then the DNL segment and the EOI. With the new lines, the height bytes become `00 08`, the DNL segment is gone, and the output is six bytes shorter. libjpeg then sees an ordinary image that is 16 wide and 8 high.

The work belongs here and not in the decoder. The decoder passes its tables and data to `joinJpegStreams` and takes back a single stream, so it should not need its own marker walk to find one number. The joiner already does that walk, and it skips segments by their length, so it cannot mistake bytes inside some other segment for a DNL marker.

One alternative is to search ahead for the DNL segment as soon as a frame header with zero lines turns up. That would need a second walk over the scan data, and it would have to cope with the input arriving as two pieces. Filling the value in afterwards is simpler. The output is a vector in memory, so I can remember where the open count stands and overwrite two bytes when the DNL segment arrives.

I store that place as an offset into `out_`, in a `std::optional<std::size_t>`, and not as a pointer or iterator. Later segments and scan data are still appended to the vector, and an offset remains correct even if the storage moves. The offset is also independent of which piece is being read, because it refers to the output. In the example, with empty tables and data that begins with an SOI, the joined stream starts with the two SOI bytes and the two marker bytes. The segment body therefore starts at offset 4, and the count stands at offset 7.

The position follows from the segment layout. The body that `put` receives begins with the two length bytes. A frame header then has one byte of sample precision before the line count, which puts the count at index 3 of the body. A DNL segment has its count directly after the length, at index 2, and its length is always 4. I give these numbers names, because a bare 3 and 2 in the code would tell a reader nothing.

The replacement has to be narrow. It applies only if a frame header left its count at zero, a scan has already been seen, the DNL segment has a length of exactly 4, and the count in it is not zero. If any of these conditions fails, `takeLineCount` returns false without touching the output, and the segment is copied as it is now. A frame header with height `00 10` and a later DNL segment that says `00 08` thus gives the same bytes before and after the change.

When the count has been used, I leave the DNL segment out of the output. Keeping it would probably do no harm, since libjpeg skips the segment, but it would state a second time what the header now says. The `continue` is safe at that point because `pos` has already moved past the segment, so the loop goes on with whatever follows, which is normally the EOI or another scan.

A frame header may also be malformed. If its body is too short to contain a line count, `noteFrameHeader` still sets `frameSeen_`, as the present line does for any complete frame header, but it records no offset, so nothing is read or written out of bounds. If a zero height never gets a usable DNL segment, it stays zero and the library judges the stream. I do not want to invent a height, because a wrong guess could allocate a huge bitmap or crop the picture without any sign of it.

Two smaller points follow from this. The length is read with an inline shift and or, and I need the same big-endian read for both line counts, so a small `readU16` helper serves all three. The order in the loop matters as well. The DNL check has to come before `put`, because it decides whether the segment is copied at all, while the frame header has to be noted after `put`, because the offset is computed back from the end of the output.

A test should pin down the example above byte for byte, including the absence of `FF DC`, and should cover the same frame split between `tables` and `data`. It should also check that a non-zero height survives next to a DNL segment that disagrees, with that segment still present, and that a DNL count of zero leaves the stream as it was. The signature does not change, so existing calls compile as before, and a stream without a DNL segment gives the same result as today.

@@ -5,7 +5,14 @@
 namespace swf::codec {
 namespace {
 
-constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kTem = 0x01;
+constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDnl = 0xDC, kTem = 0x01;
+
+// Where the line count stands in a segment's body, which begins with the two length bytes: after
+// the sample precision in a frame header, directly after the length in a DNL segment.
+constexpr std::size_t kFrameLinesAt = 3;
+constexpr std::size_t kDnlLinesAt = 2;
+// The length that a DNL segment always states: its own two bytes and the line count.
+constexpr std::size_t kDnlLength = 4;
 
 bool isRestart(std::uint8_t m) { return m >= 0xD0 && m <= 0xD7; }
 // SOF0..SOF15 less DHT (C4), JPG (C8) and DAC (CC), which share the range.
@@ -13,6 +20,17 @@
   return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
+// Reads a big-endian 16-bit number, the form JPEG uses for lengths and dimensions.
+std::size_t readU16(std::span<const std::uint8_t> in, std::size_t pos) {
+  return (std::size_t{in[pos]} << 8) | in[pos + 1];
+}
+
+// Builds the joined stream piece by piece.
+//
+// A frame header may give its number of lines as zero and leave the real count to a DNL segment
+// after the first scan. libjpeg does not support that and refuses the frame as empty, so the
+// count is moved from the DNL segment into the frame header, and that segment is left out.
+// A frame header that states its height keeps it, whatever a DNL segment says.
 class Joiner {
  public:
   Joiner(std::size_t sizeHint) {
@@ -45,15 +63,17 @@
         continue;
       }
       if (pos + 2 > in.size()) return true;  // cut inside the length
-      const std::size_t length = (std::size_t{in[pos]} << 8) | in[pos + 1];
+      const std::size_t length = readU16(in, pos);
       if (length < 2) return true;  // nonsense length: nothing after it can be trusted
       if (pos + length > in.size()) {  // cut inside the segment: keep what there is
         put(marker, in.subspan(pos));
         return true;
       }
-      put(marker, in.subspan(pos, length));
+      const std::span<const std::uint8_t> body = in.subspan(pos, length);
       pos += length;
-      if (isFrameHeader(marker)) frameSeen_ = true;
+      if (marker == kDnl && takeLineCount(body)) continue;  // the frame header holds it now
+      put(marker, body);
+      if (isFrameHeader(marker)) noteFrameHeader(body);
       if (marker == kSos) {
         scanSeen_ = true;
         pos = copyEntropyData(in, pos);
@@ -79,6 +99,27 @@
     out_.push_back(kEoi);
     ended_ = true;
   }
+  // Records the frame header that put() has just appended. If its line count is zero, remembers
+  // where the count stands in the output, so that a DNL segment can fill it in later.
+  void noteFrameHeader(std::span<const std::uint8_t> body) {
+    frameSeen_ = true;
+    openLinesAt_.reset();
+    if (body.size() < kFrameLinesAt + 2) return;  // too short to hold a line count
+    if (readU16(body, kFrameLinesAt) != 0) return;
+    openLinesAt_ = out_.size() - body.size() + kFrameLinesAt;
+  }
+  // Moves the line count of a DNL segment into the frame header that left it open. Returns false
+  // and leaves the output alone when no count is open, no scan has come yet, or the segment is
+  // malformed; the caller then copies the segment like any other.
+  bool takeLineCount(std::span<const std::uint8_t> body) {
+    if (!openLinesAt_ || !scanSeen_) return false;
+    if (body.size() != kDnlLength) return false;
+    if (readU16(body, kDnlLinesAt) == 0) return false;  // zero lines would settle nothing
+    out_[*openLinesAt_] = body[kDnlLinesAt];
+    out_[*openLinesAt_ + 1] = body[kDnlLinesAt + 1];
+    openLinesAt_.reset();
+    return true;
+  }
   // Copies the coded data after a scan header up to the next marker that is not a stuffed zero
   // or a restart, and returns where that marker starts.
   std::size_t copyEntropyData(std::span<const std::uint8_t> in, std::size_t pos) {
@@ -98,6 +139,9 @@
   }
 
   std::vector<std::uint8_t> out_;
+  // Offset in out_ of the frame header's line count while that count is zero and still waits for
+  // a DNL segment. An offset, not a pointer, because out_ may grow in the meantime.
+  std::optional<std::size_t> openLinesAt_;
   bool frameSeen_ = false;
   bool scanSeen_ = false;
   bool ended_ = false;
